The controller does not carry out empty isochronous packets. Guest drivers describe one by giving two neighbouring packets the same offset, or by starting the last packet just past the end of the buffer. Today such a packet normally never reaches the device, its offset word never becomes a status word, and a TD that ends with one is not retired in its last frame. At a page boundary, a whole page can even be transferred instead. Please treat an empty packet as a valid transfer of length 0, with its own status and normal retirement. Reversed offsets must still be turned away.

An isochronous TD describes its packets with offset words. For every packet but the last, the end is the byte before the next packet's offset, and for the last packet the end is be. Both ends are inclusive, so first and end together always describe at least one byte. A packet without bytes has no natural form in that scheme, and this is where the present code goes wrong.

Take a TD with bp0 0x4000, be 0x40FF and the offsets 0xE000, 0xE080 and 0xE080. The second packet starts at 0xE080 and its successor starts there too, so it is empty. The present lines accept the pair, because next is not less than start. They then compute first as 0x4080 and end from 0xE07F as 0x407F. The check that end is not below first fails, and the function returns Next::Stop.

From the guest's side, that frame passes without a trace. The device is not asked for anything, and the offset word keeps 0xE080, because the status word is only stored further down. A driver that reads the word afterwards sees a packet that was never accessed, although it asked for something perfectly legal.

An empty last packet has a worse effect. With be 0x40FF and a last offset of 0xE100, first is 0x4100 and end is 0x40FF, so the same check stops it. The write-back for r == fc is never reached, so the TD is not finished in its own last frame. It probably leaves the queue one frame later as an overrun, which tells the driver that data was lost when nothing was.

The page boundary turns the omission into a wrong transfer. Consider bp0 0x4F00, be 0x4FFF and a last offset of 0xF000. That offset means the byte after the page, but bit 12 selects be's page, which here is the same page as bp0's. IsoAddress therefore gives 0x4000. The range from 0x4000 to 0x4FFF is in order, so the present lines transfer 4096 bytes, of which the first 3840 lie in front of the buffer.

For a middle packet, detection is simple: the packet is empty exactly when next equals start. I test this before the end address is computed, so it does not matter how the page bit maps. It also covers two neighbouring offsets of 0xF000 in a buffer of one page, which the address calculation would again turn into a full page. The existing requirements that both offsets carry one of their top three bits and that next is not below start still come first.

The last packet has no successor, so its start has to be compared with the end of the buffer. Comparing addresses, for example first with be + 1, would catch the 0xE100 case but miss the 0xF000 case, because IsoAddress has already lost the difference between the start of the page and the byte after it. So I compare in offset units. The buffer ends at the byte offset of be plus 1, and 0x1000 is added when be lies in a different page from bp0.

In the first example this gives 0x0100 for be 0x40FF, which matches 0xE100 once the top three bits are masked off. For bp0 in page 0x4000 and be 0x700F it gives 0x1010, which matches 0xF010. In the page boundary case it gives 0x1000, which matches 0xF000, so that packet now has length 0 instead of 4096. If be is the last byte of a second page, the sum is 0x2000, which no masked offset can reach, so such a buffer never produces a false match.

A simpler idea would be to turn every case of end below first into length 0. I reject it because that check also catches genuinely bad descriptors. A last offset of 0xE200 with be 0x40FF starts 0x100 bytes past the end of the buffer, which is not an empty packet. It must keep ending in Next::Stop, and so must a next offset lower than start. Only the exact boundary counts as empty.

The range calculation now has three outcomes: invalid, empty and filled. I prefer to put it in a helper of its own instead of adding another layer of conditions to OhciRunIsoTd. The helper reports failure through a bool and writes its results through pointers, as BufferLength does. The existing offset checks and their comments move with it. OhciRunIsoTd keeps its locals start, first, end and length, so the later steps can use them as they do now.

An empty packet then takes the same path as any other. Before the submission, an outgoing packet still goes through OhciCopyBuffer. With length 0 both of its parts are empty, and an empty part succeeds without a RAM check. I set end equal to first in that case so that both outputs have a defined value, although no byte is read or written through either. I extend the comment in OhciCopyBuffer because this caller now relies on that property.

The status word needs no new code. For an IN packet with length 0 and a result of 0, the condition ret >= 0 && ret <= len holds and the count stored is 0. An outgoing packet that succeeds also ends with 0. If a device returns an error for the empty packet, the guest sees that error as it would for a filled packet. This is the reason to submit the packet at all instead of just writing 0: the device still gets its turn in that frame, and a missing device is not reported as success.

Retirement also works without a special case. When the empty packet is the last one, r equals fc, so the condition code is cleared and the TD is finished in the frame it belongs to. When it is a middle packet, the TD stays at the head as before and only the status word is stored. The layout of the TD in guest memory does not change. OhciEndFrame is what the USB front end, the tests and the fuzzers call, and its signature stays as it is.

Tests should cover the empty middle packet, the last offset 0xE100 with be 0x40FF, and the last offset 0xF000 with be 0x4FFF. For each, the device should receive one packet of length 0 and the offset word should become 0. The last two should also appear on the done queue with condition code 0. A last offset of 0xE200 with be 0x40FF and a pair of descending offsets should still submit nothing. A filled packet directly after an empty one, such as the third in the first example, should still carry its 128 bytes.

@@ -59,6 +59,10 @@
 	// Isochronous TD word 0.
 	constexpr std::uint32_t ITD_SF_MASK = 0xFFFF;
 	constexpr std::uint32_t ITD_FC_SHIFT = 24;
+	// Isochronous TD offset words: bits 0-11 are the byte in its page, bit 12 selects be's page. The
+	// top three bits only mark a packet that has not been served.
+	constexpr std::uint32_t ITD_OFFSET_PAGE = 0x1000;
+	constexpr std::uint32_t ITD_OFFSET_MASK = 0x1FFF;
 
 	// Condition codes.
 	constexpr std::uint32_t CC_NOERROR = 0;
@@ -127,6 +131,8 @@
 	{
 		std::uint32_t flags, bp0, nextTd, be;
 		// Holds a packet's start offset until its frame is served, then that packet's status word.
+		// A packet whose successor starts at the same offset is empty, and so is a last packet that
+		// starts just past be.
 		std::uint16_t offset[8];
 	};
 	static_assert(sizeof(Ed) == 16 && sizeof(Td) == 16 && sizeof(IsoTd) == 32);
@@ -367,8 +373,50 @@
 	{
 		// With bp0 in page 0x4000 and be in page 0x7000, offset 0xE010 becomes 0x4010 and 0xF010
 		// becomes 0x7010.
-		const std::uint32_t page = (offset & 0x1000) ? (itd.be & PAGE_MASK) : (itd.bp0 & PAGE_MASK);
+		const std::uint32_t page = (offset & ITD_OFFSET_PAGE) ? (itd.be & PAGE_MASK) : (itd.bp0 & PAGE_MASK);
 		return page | (offset & PAGE_OFFSET);
+	}
+
+	// Whether a packet at this offset begins just past the last byte of the TD's buffer, which
+	// leaves no bytes for it. Offsets are compared, not addresses: in a buffer of one page that is
+	// filled to its end, offset 0xF000 means the byte after the page, but IsoAddress turns it into
+	// the first byte of that page.
+	bool IsoStartsAtBufferEnd(const IsoTd& itd, std::uint32_t start)
+	{
+		// With bp0 0x4000 the buffer ends at offset 0x0100 for be 0x40FF, and at 0x1010 for be
+		// 0x700F, which lies in another page.
+		const bool twoPages = (itd.bp0 & PAGE_MASK) != (itd.be & PAGE_MASK);
+		const std::uint32_t bufferEnd = (twoPages ? ITD_OFFSET_PAGE : 0u) + (itd.be & PAGE_OFFSET) + 1;
+		return (start & ITD_OFFSET_MASK) == bufferEnd;
+	}
+
+	// Finds the bytes of packet r of a TD whose last packet is fc; r must not be above fc. An empty
+	// packet is valid and has length 0. False when the offsets describe no packet.
+	bool IsoPacketRange(OhciController& ohci, const IsoTd& itd, std::uint32_t r, std::uint32_t fc,
+		std::uint32_t* first, std::uint32_t* end, std::uint32_t* length)
+	{
+		const bool last = r == fc;
+		const std::uint32_t start = itd.offset[r];
+		const std::uint32_t next = last ? 0 : itd.offset[r + 1];
+		// An offset not yet served has at least one of its top three bits set, and offsets may not
+		// run backwards. The last packet has no next offset and ends at be.
+		if (start < 0x2000 || (!last && ((next & 0xE000) == 0 || next < start)))
+			return false;
+		*first = IsoAddress(itd, start);
+		// Settled before the end address is computed: an inclusive end cannot express an empty
+		// range.
+		if (last ? IsoStartsAtBufferEnd(itd, start) : next == start)
+		{
+			*end = *first;
+			*length = 0;
+			return true;
+		}
+		*end = last ? itd.be : IsoAddress(itd, next - 1);
+		// BufferLength rejects a reversed range only within one page, so the order across pages is
+		// checked here.
+		if (*end < *first)
+			return false;
+		return BufferLength(ohci, *first, *end, length);
 	}
 
 	Next OhciRunIsoTd(OhciController& ohci, Ed& ed)
@@ -411,19 +459,12 @@
 		if (itd.bp0 == 0 || itd.be == 0)
 			return Next::Stop;
 		const std::uint32_t start = itd.offset[r];
-		const std::uint32_t next = r < fc ? itd.offset[r + 1] : 0;
-		// An offset not yet served has at least one of its top three bits set, and offsets may not
-		// run backwards. The last packet has no next offset and ends at be.
-		if (start < 0x2000 || (r < fc && ((next & 0xE000) == 0 || next < start)))
-			return Next::Stop;
-		const std::uint32_t first = IsoAddress(itd, start);
-		const std::uint32_t end = r < fc ? IsoAddress(itd, next - 1) : itd.be;
-		// BufferLength rejects a reversed range only within one page, so the order across pages is
-		// checked here.
-		if (end < first)
-			return Next::Stop;
+		std::uint32_t first = 0;
+		std::uint32_t end = 0;
 		std::uint32_t length = 0;
-		if (!BufferLength(ohci, first, end, &length))
+		// An empty packet goes on from here with length 0: the device gets its turn in this frame
+		// and the guest gets a status word.
+		if (!IsoPacketRange(ohci, itd, r, fc, &first, &end, &length))
 			return Next::Stop;
 		if (direction != DIR_IN && !OhciCopyBuffer(ohci, first, end, length, false))
 		{
@@ -451,8 +492,9 @@
 		const std::int32_t ret = PacketResult(packet);
 		const std::int32_t len = static_cast<std::int32_t>(length);
 		// The status word has a condition code in its top four bits. A good IN packet of 64 bytes
-		// gives 0x0040; the error values carry the same codes as the CC_ constants, such as 0x5000
-		// for a device that does not respond. NAK is reported like a stall.
+		// gives 0x0040, and an empty packet that succeeds gives 0 in either direction; the error
+		// values carry the same codes as the CC_ constants, such as 0x5000 for a device that does
+		// not respond. NAK is reported like a stall.
 		std::uint16_t psw;
 		if (direction == DIR_IN && ret >= 0 && ret <= len)
 		{
@@ -478,6 +520,7 @@
 		itd.offset[r] = psw;
 
 		// Until its last packet is served, the TD stays at the head and waits for the next frame.
+		// An empty last packet retires the TD like any other.
 		if (r == fc)
 		{
 			itd.flags &= ~(0xFu << TD_CC_SHIFT);
@@ -569,7 +612,8 @@
 	std::uint8_t* buffer = ohci.transferBuffer.data();
 	auto move = [&](std::uint32_t address, std::uint8_t* data, std::uint32_t n) {
 		// An empty part succeeds without a RAM check, so the address of an unused second page
-		// cannot fail the copy.
+		// cannot fail the copy. For an empty isochronous packet both parts are empty, and neither
+		// address is used.
 		if (n == 0)
 			return true;
 		return toGuest ? WriteGuest(address, data, n) : ReadGuest(address, data, n);
